A voice that the plain path of Mix has played does not record what it played. If the host turns on RENDER_RAMPS, or cubic or sinc interpolation, in the middle of a note, the fine path inherits gains, a last position and a loop record that are stale or were never set. The voice then counts as one that has not sounded yet. Please make the switch continue from what was really heard. A voice that ran out must count as fresh when it restarts, and rounds of a loop that started elsewhere must not count for a new one. Plain output must stay identical.

MixerInput has two ways to render. Mix runs the integer kernels itself, and it hands over to MixFine when the voice needs ramps, exact pitch, surround or the longer filters. The fine path keeps its own state between calls: sounded, gainL16 and gainR16, targetL and targetR, rampLeft, lastPlayed and loopedOnce. A host may change options or interpolation while a note is held, so a voice can cross from one path to the other at any block boundary.

At the end of a plain block, Mix stores position, finePosition and step and then returns frames. The position and the step therefore survive the crossing, but the gains, the last frame played and the loop record do not. The class declares sounded as "mixed since it last started: gains are current", and a voice rendered by the plain path does satisfy the first half of that. The flag still has whatever value it had before the block.

This matters because Glides() requires sounded, and SetState and SetPlayPosition consult Glides() before they capture a tail. Take a voice that has played plainly since PlaySound. The host turns on RENDER_RAMPS and then stops the voice before another block is rendered. Glides() is false, so the voice is cut hard although ramps are on. If another block is rendered first, the fine path probably fades the note in from silence, because it sees a voice that has not sounded, and that is a dip in the middle of a held note. A voice that goes from fine to plain and back has the opposite problem: sounded is still true, but the gains and lastPlayed date from before the plain stretch.

The loop record has the same gap. loopedOnce tells the filters whether the frames before the loop's start should come from the loop's end. When AtBoundary wraps a forward loop it only moves the position, so Mix never learns that the voice went round. After a switch to cubic or sinc, the first frames near the loop's start are then probably filtered against data that was not what had just played.

I could clear sounded whenever the path changes, but that would make the dip certain instead of avoiding it. I could also rebuild the state on entry to the fine path, but by then the volume or pan may have changed, and the gains that were actually heard are lost. Mix has the exact values in hand at the end of each block, so that is the right place to store them. It costs a few assignments per block and nothing per frame.

The gains go into gainL16 and gainR16 as 16.16, with the targets equal to them, the deltas at zero and rampLeft at zero, because a plain block has no ramp under way. If the volume changes between the last plain block and the first fine one, the ramp then has the heard gain to start from. For lastPlayed I need the position of the last frame mixed, not the position after it. I take it inside the loop before c.position advances, as c.position + (n - 1) * c.step. That value lies inside the sound, so it is not negative and can be shifted left by 22 bits to give the 32.32 form.

Here is an example with position 0, step 1024, 100 frames, gainL and gainR both 5080, and a loop end beyond frame 100. Today the block ends with position 102400, while on a fresh voice sounded stays false and lastPlayed stays 0. With the change, position is still 102400, sounded is true, both gains hold 5080 << 16, and lastPlayed is frame 99 in 32.32. For the loop, take a start at 102400, an end at 204800 and a position of 205312. The wrap gives 102912 both before and after the change, but now the cursor also notes that the voice went round.

Some cases need care. A call for zero frames has played nothing, so it must not mark the voice as sounded. A one-shot voice that runs out goes back to position 0 and would begin again there, so sounded and loopedOnce both have to be false at that point. A ping-pong turn does not set the cursor's flag, because the frames before the loop's start are not the ones at its end.

SetLoop needs attention too, since loopedOnce will now be true in more situations. Suppose a voice has gone round frames 100 to 200 and is then given a loop from 150 to 300 while it is at frame 120. It reaches frame 150 for the first time straight from frame 149, so the record of the old loop must not carry over. I clear it when the start differs. If only the end moves, the voice has already come back to that same start, so the record stays.

Tests should check that plain output, positions and return values are unchanged. They should also switch RENDER_RAMPS on after a plain block and stop the voice, expecting HasTail() to be true when the last value was not silent. Further cases are a one-shot voice restarted after its end, and a cubic voice switched on after a plain wrap, compared with one that was cubic throughout. I still have to check that the fine path reads these members as their declarations describe them.

@@ -623,7 +623,13 @@
     if (startFrame < 0 || endFrame > MAX_FRAME || startFrame >= endFrame ||
         (sound != nullptr && endFrame > sound->GetLength()))
         return JX_REPORT(core, ERR_INVALID_PARAMETER, kScope("SetLoop"));
-    loopStart = ToFixed(startFrame);
+    const int newStart = ToFixed(startFrame);
+    // Having gone round a loop that starts elsewhere is not having gone
+    // round this one: when the voice first comes to the new start, the
+    // frames before it are still those of the data.
+    if (newStart != loopStart)
+        loopedOnce = false;
+    loopStart = newStart;
     loopEnd = ToFixed(endFrame);
     loopMode = mode;
     if (position >= loopEnd) {
@@ -699,6 +705,9 @@
     int64_t loopStart;
     int64_t loopEnd;
     int loopMode;
+    // Set when a forward loop wraps. A ping-pong turn does not count: what
+    // precedes the loop's start there is not the loop's end.
+    bool wentRound;
 
     bool AtBoundary()
     {
@@ -709,6 +718,7 @@
                 // than the loop wraps as often as it needs.
                 int64_t loopLength = loopEnd - loopStart;
                 position -= loopLength;
+                wentRound = true;
                 if (position >= loopEnd)
                     position = loopStart + (position - loopStart) % loopLength;
             } else if (loopMode == LOOP_PINGPONG) {
@@ -765,7 +775,8 @@
     }
 
     const MixFunction kernel = gainL != 0 || gainR != 0 ? mixFunction : MixNothing;
-    Cursor c{position, step, loopStart, loopEnd, loopMode};
+    Cursor c{position, step, loopStart, loopEnd, loopMode, loopedOnce};
+    int64_t last = 0;  // 22.10 position of the last frame mixed
     int remaining = frames;
     while (remaining > 0) {
         if (!c.AtBoundary()) {
@@ -773,6 +784,10 @@
             position = 0;
             finePosition = 0;
             step = c.step;
+            // Started again, the voice begins at frame 0 like a new one:
+            // nothing of it has sounded and it has not gone round.
+            sounded = false;
+            loopedOnce = false;
             return frames - remaining;
         }
         int64_t a = c.step < 0 ? -static_cast<int64_t>(c.step) : c.step;
@@ -793,6 +808,8 @@
         }
         assert(n >= 1 && n <= remaining && c.position >= 0 && c.position < c.loopEnd);
         int next = kernel(mixBuffer, data, static_cast<int>(c.position), c.step, gainL, gainR, static_cast<int>(n));
+        // Inside the sound, hence not negative, whichever way it plays.
+        last = c.position + (n - 1) * c.step;
         c.position += n * c.step;
         assert(static_cast<uint32_t>(next) == static_cast<uint32_t>(c.position));
         (void)next;
@@ -811,6 +828,22 @@
     position = static_cast<int>(c.position);
     finePosition = static_cast<int64_t>(position) * (int64_t(1) << 22);  // may be negative
     step = c.step;
+    loopedOnce = c.wentRound;
+    if (frames > 0) {
+        // The fine path may take over before the next block (render options
+        // or the interpolation changed while the voice sounds). It goes on
+        // from what was heard here: these gains, reached and with no ramp
+        // under way, and this last frame.
+        sounded = true;
+        gainL16 = static_cast<uint32_t>(gainL) << 16;
+        gainR16 = static_cast<uint32_t>(gainR) << 16;
+        targetL = gainL;
+        targetR = gainR;
+        deltaL = 0;
+        deltaR = 0;
+        rampLeft = 0;
+        lastPlayed = last << 22;
+    }
     return frames;
 }
 
